Ctrl+C in the log list does not reliably copy the lines the user selected. When the session log grows while the sheet is open, the selection vanishes, and pressing Ctrl+C with nothing selected still replaces the clipboard, so whatever the user had there is lost without a word. Selected lines should stay selected, without the list scrolling, as long as their rows still hold the same text, and should be dropped otherwise. Ctrl+C with no selection should leave the clipboard alone. A successful Ctrl+C should show the same "已复制" notice as the copy button.

The Ctrl+C action on the list collects the row of every selected index and passes the result straight to copyRows. Nothing checks whether that result is empty. The controller documents copyRows as replacing the clipboard's content with the lines of the given rows, so an empty list of rows most likely puts an empty text on the clipboard. The user presses a key that should do nothing and loses what they copied earlier.

An empty selection would be a rare slip if the user always caused it, but the list causes it too. The controller follows the session log while the sheet is open, and the comment at the top of the file says that the line model is reset. A growing log probably reaches the list as such a reset. In Qt a model reset makes the view and its QItemSelectionModel clear both the selection and the current index. During a running installation, the lines a user has just marked can therefore disappear before Ctrl+C is pressed.

Suppose the list holds 10 rows, the user selects rows 2 and 3, and the clipboard holds "abc". One more line arrives and the model is reset to 11 rows. With the present code the selection is now empty, rows is an empty QList, and copyRows still runs, so "abc" is probably gone. With the new code rows 2 and 3 are remembered before the reset and their joined text is compared after it. They are selected again, and Ctrl+C copies exactly those two lines.

A guard for the empty case alone would save the clipboard, but Ctrl+C would then silently do nothing although the user had selected lines a moment before. The guard and the preserved selection belong together. Having the model insert rows instead of resetting would let Qt keep the selection by itself, but that means changing the model and probably the controller as well. The view can solve this on its own, because the model announces a reset both before and after it happens.

I put the remembering and restoring into a small QObject in the anonymous namespace, parented to the list as the delegate is. On modelAboutToBeReset it stores the selected ranges, the joined text of the selected rows and the current row. On modelReset it decides whether to restore them. The order of connections matters here: the view and its selection model connect to modelReset inside setModel, and slots run in connection order. The helper must therefore be created after setModel, or its restored selection would be cleared again immediately.

The condition for restoring is that the last selected row still exists and that LogLinesModel::text gives the same string for the same rows. This is the text Ctrl+C should produce, so a restored selection can never stand for something other than what the user marked. Checking the row count first also means the model is never asked for rows it does not have. If the log is replaced, or a new filter puts other lines at those rows, the strings differ and the selection stays dropped, as it is today.

One consequence needs stating. If a filter change happens to leave the same text at the same rows, the selection now survives that change too. I considered comparing the search text and the level as well, but that needs a second piece of remembered state, and the only difference would be to drop a selection that still copies the right lines. Conversely, if new output extends a selected last line, the text differs and the selection is dropped. That is the cautious result, because the line is no longer the one that was marked.

Cost matters because the log can run to hundreds of thousands of lines. I store ranges rather than single rows for the restore, so selecting everything comes back as one QItemSelection range instead of a very long list of them. The text comparison builds one joined string before the reset and one after it. For a full selection this is about the work of copying that selection twice, which seems acceptable, and with no selection the text is not built at all.

The current row needs restoring along with the selection, because arrow keys and Shift+arrow start from it. Setting it normally makes the view scroll to it, though, and a user who has scrolled away from the marked lines would be pulled back at every new line. I therefore turn auto-scroll off while the current index and the selection are set, and then put the previous setting back. Setting the current index with NoUpdate keeps that step from altering the selection.

The action itself then uses the same row-collecting helper, returns early when no row is selected, and otherwise copies and flashes the notice. I keep the action enabled rather than disabling it for an empty selection, since QAbstractItemView handles the copy key itself when no shortcut takes it, and it would copy the current row. FloatingNotice is documented as the notice shown after every copy, wherever it was made, so leaving Ctrl+C silent is part of the same defect. The notice does not exist yet when the action is built, but the lambda reads m_notice only when it is triggered, and by then the constructor has set it.

The comment on the creation of m_notice names the copy button alone as the one that flashes it, so it has to mention Ctrl+C as well. The summary at the top of the file should also say that a selection can outlive a reset. The <algorithm>, <utility> and QItemSelectionModel headers are needed for the sort, the exchange and the selection types.

A test should select two rows, append to the session log, wait for indexing to finish and check that the same rows are selected and that Ctrl+C yields their text. A second should put a known string on the clipboard, clear the selection, trigger the copy and find the string unchanged and the notice hidden. A third should change the filter so that other lines stand at the selected rows and expect an empty selection. It is also worth checking that the vertical scroll position does not jump to the current row when the log grows.

@@ -4,7 +4,8 @@
  * controller, and the controller's change signals push values set from code back into the widgets.
  * Resets of the line model and the end of indexing drive updateEmptyNote. That method shows or
  * hides the empty note and sets the line count. It speaks the count only when a filter change
- * caused the new lines. Closing by any path clears the filters through done().
+ * caused the new lines. A selection in the list outlives a reset for as long as its rows keep
+ * their text. Closing by any path clears the filters through done().
  */
 #include "views/logviewer/LogViewerView.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,70 @@
     // A reference into the controller's model. Both the model and this delegate hang from the
     // dialog's object tree, so the model must not be replaced while the list uses this delegate.
     const LogLinesModel& m_lines;
+};
+
+// The rows selected in the list, in ascending order. The list has one column, so each selected
+// index gives one row.
+QList<int> selectedRows(const QListView& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Carries the user's selection over a reset of the lines, which empties the list's selection
+// model. It comes back only if the same rows still hold the same text, as they do once the log has
+// grown at its end. Otherwise the rows stand for other lines, and the selection stays dropped.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(const LogLinesModel& lines, QListView* list)
+        : QObject(list), m_lines(lines), m_list(list) {
+        connect(&lines, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(&lines, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember() {
+        m_rows = selectedRows(*m_list);
+        m_ranges.clear();
+        if (m_rows.isEmpty()) {
+            return;
+        }
+        m_text = m_lines.text(m_rows);
+        m_currentRow = m_list->currentIndex().row();
+        // Ranges, so that a selection of the whole log is restored in one piece.
+        for (const QItemSelectionRange& range : m_list->selectionModel()->selection()) {
+            m_ranges.append({range.top(), range.bottom()});
+        }
+    }
+
+    void restore() {
+        const QList<int> rows = std::exchange(m_rows, {});
+        const QString text = std::exchange(m_text, {});
+        if (rows.isEmpty() || rows.last() >= m_lines.rowCount() || m_lines.text(rows) != text) {
+            return;
+        }
+        QItemSelection selection;
+        for (const auto& [first, last] : std::as_const(m_ranges)) {
+            selection.select(m_lines.index(first), m_lines.index(last));
+        }
+        // A new current row would scroll the list to itself, away from what the user is reading.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(m_lines.index(m_currentRow),
+                                                  QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+    const LogLinesModel& m_lines;
+    QListView* m_list;
+    QList<int> m_rows;
+    QList<std::pair<int, int>> m_ranges;
+    QString m_text;
+    int m_currentRow = -1;
 };
 
 // Each button gets its visible text as its accessible name and a pointing cursor. The level
@@ -124,8 +193,8 @@
             [this] { m_countPending = true; });
     connect(m_controller, &LogViewerController::selectedLogLevelChanged, this,
             [this] { m_countPending = true; });
-    // Parented to the dialog, so it can float over any part of the sheet when the copy button
-    // flashes it.
+    // Parented to the dialog, so it can float over any part of the sheet when the copy button or
+    // Ctrl+C in the list flashes it.
     m_notice = new FloatingNotice(this);
     // Named from the start (while the sheet is still hidden), so that no change goes unnamed.
     m_countPending = true;
@@ -276,6 +345,9 @@
     // Lets the user pick ranges and scattered rows with Shift and Ctrl. The copy action below
     // gathers all of them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after setModel, which connects the view's own handlers of a reset: those empty the
+    // selection, so the keeper's handler has to run after them.
+    new SelectionKeeper(*m_controller->lines(), m_list);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListView { background-color: %1; padding: %2px %3px; }")
                               .arg(Palette::css(Palette::controlBackground()))
@@ -288,13 +360,13 @@
     // own selection.
     copySelection->setShortcutContext(Qt::WidgetShortcut);
     connect(copySelection, &QAction::triggered, m_controller, [this] {
-        QList<int> rows;
-        // The list has one column, so each selected index gives one row. Their order here does not
-        // matter, since the model sorts them and drops duplicates.
-        for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) {
-            rows << index.row();
+        const QList<int> rows = selectedRows(*m_list);
+        // With no row selected there is nothing to copy: the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            return;
         }
         m_controller->copyRows(rows);
+        m_notice->flash(tr("已复制"));
     });
     m_list->addAction(copySelection);
 
